encode_block does too much in one body. Before it encodes a single op, a reader has to get through the checks on the incoming changes and the collecting and sorting of tree positions. The contiguity check also needs a special case for index 0, and the first change is spelled changes[0] throughout. Please simplify the function so that the main sequence of encoding steps is easy to follow and each preparatory step can be read by itself. The encoded bytes, the fatal conditions and their messages must stay exactly as they are.

encode_block is a sequence whose order matters: check the input, register the peer, register the positions, encode the ops, then fill in the record. At present two of those steps are written out in full inside the function. The validation loop and the position gathering each bring their own loops and explanatory comments, so the sequence is hard to see. I want the function to read as that sequence, with the details of these two steps held in small functions of their own.

The validation step has an awkward shape. It copies the first change's peer into a local named peer, then loops from i = 0 and compares each change with it. The first comparison sets changes[0] against itself, so it can never fail. The contiguity test then needs an i > 0 guard, because there is no predecessor at index 0. Both oddities come from starting the loop one element too early.

I move this step into require_contiguous_run, which keeps the "Empty block" check first and then loops from i = 1, comparing each change with the one before it. Comparing peers with the predecessor is equivalent to comparing with the first change: the loop only reaches index i if all earlier peers were equal, so the predecessor's peer is the first change's peer. With peers 7, 7, 9 the present loop stops at i = 2 because 9 differs from the first 7, and the new loop stops at i = 2 because 9 differs from the second 7. With 7, 9, 7 both stop at i = 1.

The order of the two tests inside the loop has to stay. If a change has both a different peer and a wrong start counter, the message today is "change block: changes of different peers", because the peer is tested first. I could collapse both tests into one comparison of the change's id with the predecessor's end id, which would be shorter still. That would merge two distinct messages into one, though, so I keep them separate.

The position step becomes register_positions. It walks the ops, skips tree deletes, puts the position bytes into a std::set and registers them in the set's order. For positions with bytes {3}, {1}, {3} the set holds {1} and {3}, so {1} gets index 0 and {3} gets index 1, both today and afterwards. Registering directly while walking the ops would avoid the set, but it would give {3} index 0 and change the stored block, so the set stays.

It is also tempting to fold this walk into the loop that calls body.encode_op, since both visit each op of each change. That does not work: a position's index is its rank among all the positions of the block, which is unknown until the last op has been seen. encode_op only looks positions up and is fatal on a missing one. The call therefore stays between the peer registration and the construction of the body encoder, with a comment at the call giving the reason. The rule about sorting and about deletes moves to the helper, where the code that implements it lives.

Once the checks are out, the only remaining uses of the first change in encode_block are its peer, its start counter and its Lamport. I bind it to a reference named first, which pairs with the existing last. The binding comes after require_contiguous_run, because calling front() on an empty span is undefined and the check for an empty input has to run before it. The block's own peer is still the first value registered, so it keeps index 0.

In the record fields, last.lamport + last.atom_len() is exactly what Change::lamport_end() returns, in the same unsigned type, so I use that. Take two changes starting at counters 10 and 13, with 3 and 2 atoms and Lamports 20 and 30. Today counter_start is 10, counter_len is 15 - 10 = 5, lamport_start is 20 and lamport_len is 30 + 2 - 20 = 12. The new lines compute 15 - 10 = 5 and 32 - 20 = 12. The 64-bit subtraction for counter_len stays as it is, and the comments on both lengths remain true.

Nothing changes for callers. The signature is the same, and the change store wraps the returned bytes directly in a ChangeBlockBytes, so identical output is the property that matters most. Both helpers have internal linkage and need no header to change. I considered lambdas inside encode_block, but they would leave the bodies in the middle of the sequence I am trying to expose.

A test should pin byte-for-byte equality for a block with several changes, a Lamport gap such as the one above, and tree ops with repeated and unsorted positions plus a delete. The fatal cases worth covering are an empty span, a second peer, a counter gap, and a change that breaks both rules at once, which must still report the peer message. A single-change block deserves a case as well, because the new validation loop then runs zero times and has to accept it, just as the present one does.

@@ -61,6 +61,32 @@
 // name, and not deep inside its templates.
 static_assert(DecodableChangeBlock<ChangeBlockBytes>);
 static_assert(ChangeBlockArena<DecodeArena, ChangeBlockBytes>);
+
+// Fatal unless `changes` is a non-empty run of one peer's changes without gaps. The header stores
+// one peer and the change lengths but no start counter per change. The decoder rebuilds the starts
+// by adding up lengths, so a gap or a second peer would be lost without notice.
+void require_contiguous_run(std::span<const Change> changes) {
+  if (changes.empty()) vael::fatal("Empty block");
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const Change& prev = changes[i - 1];
+    if (changes[i].id.peer != prev.id.peer) vael::fatal("change block: changes of different peers");
+    if (changes[i].id.counter != prev.ctr_end()) vael::fatal("change block: changes are not contiguous");
+  }
+}
+
+// Registers the positions of the tree ops in `changes`, distinct and in byte order, so a position's
+// index is its rank and the section is sorted too. Tree deletes carry no position into the block,
+// so they are passed over here; encode_op writes index 0 for them.
+void register_positions(std::span<const Change> changes, BytesRegister& positions) {
+  std::set<std::vector<std::uint8_t>> sorted;
+  for (const Change& c : changes)
+    for (const Op& op : c.ops)
+      if (const TreeOp* t = op.content.as_tree(); t && t->kind != TreeOp::Kind::Delete) {
+        auto b = t->position.bytes();
+        sorted.emplace(b.begin(), b.end());
+      }
+  for (const auto& p : sorted) positions.register_bytes(p);
+}
 
 void log_sections(const ChangeBlockRecord& r) {
   // Leaves before any of the strings below is formatted unless debug output is on for this target,
@@ -125,37 +151,19 @@
 // added to it. Positions go the other way: they must all be registered before the first op is
 // encoded.
 std::vector<std::uint8_t> encode_block(std::span<const Change> changes, const SharedArena& arena) {
-  if (changes.empty()) vael::fatal("Empty block");
-  const PeerID peer = changes[0].id.peer;
-  // The header stores one peer and the change lengths but no start counter per change. The decoder
-  // rebuilds the starts by adding up lengths, so a gap or a second peer would be lost without
-  // notice.
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i].id.peer != peer) vael::fatal("change block: changes of different peers");
-    if (i > 0 && changes[i].id.counter != changes[i - 1].ctr_end())
-      vael::fatal("change block: changes are not contiguous");
-  }
+  require_contiguous_run(changes);
+  const Change& first = changes.front();
 
   PeerRegister peers;
   KeyRegister keys;
   ContainerRegister cids;
   BytesRegister positions;
   // The block's own peer must take index 0, because ChangeBlockHeader::peer() reads it from there.
-  peers.register_value(peer);
-
-  // Positions sorted and distinct, so the section is too.
-  std::set<std::vector<std::uint8_t>> sorted_positions;
-  // Tree deletes carry no position into the block, so they are passed over here; encode_op writes
-  // index 0 for them.
-  for (const Change& c : changes)
-    for (const Op& op : c.ops)
-      if (const TreeOp* t = op.content.as_tree(); t && t->kind != TreeOp::Kind::Delete) {
-        auto b = t->position.bytes();
-        sorted_positions.emplace(b.begin(), b.end());
-      }
-  // Registering in the set's order makes a position's index its rank among the sorted bytes.
-  // encode_op only looks positions up and is fatal on one that is missing.
-  for (const auto& p : sorted_positions) positions.register_bytes(p);
+  peers.register_value(first.id.peer);
+
+  // All positions go in before the first op: encode_op only looks them up and is fatal on one that
+  // is missing.
+  register_positions(changes, positions);
 
   BlockBodyEncoder body(arena, peers, keys, cids, positions);
   for (const Change& c : changes)
@@ -179,14 +187,14 @@
 
   const Change& last = changes.back();
   ChangeBlockRecord rec;
-  rec.counter_start = std::uint32_t(changes[0].id.counter);
+  rec.counter_start = std::uint32_t(first.id.counter);
   // Subtracted in 64 bits and then narrowed. Changes covering 10 to 12 and 13 to 14 end at 15,
   // which gives a length of 5.
-  rec.counter_len = std::uint32_t(std::int64_t(last.ctr_end()) - changes[0].id.counter);
-  rec.lamport_start = changes[0].lamport;
+  rec.counter_len = std::uint32_t(std::int64_t(last.ctr_end()) - first.id.counter);
+  rec.lamport_start = first.lamport;
   // Gaps between the Lamports of changes are counted in: a first Lamport of 20 and a last change
   // at 30 with 2 atoms give 30 + 2 - 20 = 12.
-  rec.lamport_len = last.lamport + last.atom_len() - changes[0].lamport;
+  rec.lamport_len = last.lamport_end() - first.lamport;
   rec.n_changes = std::uint32_t(changes.size());
   rec.header = header;
   rec.change_meta = meta;
